Two positive checks on decoded attributed text are too weak. The test for merging equal neighbouring runs uses runs without attributes and looks at just the run count and range. The well-formed archive that backs up the refusal cases is judged by its run count alone. Both should compare the complete decoded text, and cover runs that carry attributes, so that lost text or attributes fail the tests.

The merge check archives "abcd" with the runs {0, 2} and {2, 2}, both with empty attributes, and then asserts one run with range {0, 4}. It never looks at the decoded string or at the attributes of the surviving run. Since the input attributes are empty, there is nothing to lose in the merge anyway. The well-formed archive at the end of the refusal test is weaker still: it passes as soon as the result holds two runs, whatever their ranges, their attributes or the text.

Suppose the merge kept the range but dropped a font. The present merge check sees one run of {0, 4} and passes, because no font goes in. With the font, paragraph style and kerning of the first sample run on both halves, the expected value is "abcd" with the single run {0, 4} carrying those same attributes, so a lost font makes the comparison fail. Likewise, suppose the reader turned the run data {2, 0, 2, 1} into {0, 2} twice, without advancing the location. The size is still 2 and today's check passes, while a comparison with {0, 2} and {2, 2} fails.

ArchivedText has a defaulted equality over its string and runs, and the round-trip loop just above the merge check already compares whole values with it. I therefore build the expected ArchivedText and compare once, which is stronger than adding one field check after another. The merge check still cannot join the table of round-trip cases, because its input and output differ by design. I keep the runs without attributes as the first pass of a small loop and make the attributed runs the second, so the existing coverage stays. The text is then built inside the loop, and its earlier declaration has no further use. The loop also asserts that the archive was written before it dereferences the result, which the present one-line call does not do.

For the refusal test, the existing good archive refers to an empty attribute set twice, so it shows that valid run data is accepted but says nothing about a set with a key and a value in it. The comment there claims that the refusals come from the faults, and a set holding an actual attribute supports that claim better. I add an archive with one set that maps "NSKern" to 1.5 and with the run data {4, 0}. It should decode to "abcd" with one run {0, 4} whose kerning is 1.5 and whose other attributes are absent. Its set sits at object 8, its key at 9 and its value at 10, probably the same layout as the malformed attribute cases use, so a slip in that layout would show up here as well.

One difference has to stay visible in the expectations: the merge check goes through the writer and gets one run back, while the hand-built archive with two equal sets keeps two runs. The existing size checks already pin both results, so the full comparisons only add the text, ranges and attributes to what must hold.

@@ -109,9 +109,6 @@
   // The range is the full length of "one run", 7 units. The attributes are those of the last
   // sample run, so the zero kerning and zero ligature are also tried without neighbouring runs.
   single.runs = {{Range{0, 7}, richSample().runs[3].attributes}};
-  ArchivedText sameNeighbours;  // neighbouring runs with equal attributes are merged
-  sameNeighbours.string = "abcd";
-  sameNeighbours.runs = {{Range{0, 2}, {}}, {Range{2, 2}, {}}};
   ArchivedText named;
   named.string = "x";
   ArchivedTextAttributes withNamedColour;
@@ -133,12 +130,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.text);
   }
-  // This text stays out of the table because it does not come back equal: the runs {0, 2} and {2,
-  // 2} return as the single run {0, 4}.
-  auto merged = KA::unarchivedText(*KA::archivedAttributedString(sameNeighbours));
-  ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->runs.size(), 1u);
-  EXPECT_EQ(merged->runs[0].range, (Range{0, 4}));
+  // Neighbouring runs with equal attributes are merged. Such a text stays out of the table because
+  // it does not come back equal: the runs {0, 2} and {2, 2} return as the single run {0, 4}. The
+  // second pass has a font, a paragraph style and kerning, which the merged run must keep.
+  for (const ArchivedTextAttributes& shared : {ArchivedTextAttributes{}, richSample().runs[0].attributes}) {
+    SCOPED_TRACE(shared.font ? "equal runs with attributes" : "equal runs without attributes");
+    ArchivedText sameNeighbours;
+    sameNeighbours.string = "abcd";
+    sameNeighbours.runs = {{Range{0, 2}, shared}, {Range{2, 2}, shared}};
+    ArchivedText expected;
+    expected.string = "abcd";
+    expected.runs = {{Range{0, 4}, shared}};
+    auto data = KA::archivedAttributedString(sameNeighbours);
+    ASSERT_TRUE(data);
+    auto merged = KA::unarchivedText(*data);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, expected);
+  }
 }
 
 TEST(TextArchive, OurAttributedStringRoundTripsThroughTheArchive) {
@@ -337,10 +345,21 @@
     // intended fault and not for a slip in the hand-built table.
     EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "(no log)" : log.lines().back());
   }
-  // The well-formed neighbour of these cases decodes, so the refusals come from the faults.
+  // Well-formed neighbours of these cases decode, so the refusals come from the faults. The first
+  // has valid run data over two empty sets, which the reader keeps as two runs.
   auto good = KA::unarchivedText(archive(twoSets, Data{2, 0, 2, 1}, {emptySet}));
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->runs.size(), 2u);
+  ArchivedText expected;
+  expected.string = "abcd";
+  expected.runs = {{Range{0, 2}, {}}, {Range{2, 2}, {}}};
+  EXPECT_EQ(*good, expected);
+  // The second has one set with a valid value in it.
+  auto kerned = KA::unarchivedText(archive(oneSetOf(8), Data{4, 0}, {setWith(9, 10), "NSKern", 1.5}));
+  ASSERT_TRUE(kerned);
+  ArchivedTextAttributes kerning;
+  kerning.kerning = 1.5;
+  expected.runs = {{Range{0, 4}, kerning}};
+  EXPECT_EQ(*kerned, expected);
 }
 
 TEST(TextArchive, KeepsStyleNumbersAtTheEndsOfTheRange) {
